When the keychain file can be neither read nor moved aside, it is treated as an empty keychain. The next save then replaces it with a file that holds only the new item, and remove reports success although the item may still be there. In that situation the file must stay as it is, save and remove must report failure, and load must still find nothing. Also, when the name for the moved file is already taken and the path contains a `~`, the numbered name is built from a truncated path. The moved file must always stay next to the original.

`readAll` returns a plain `QJsonObject`, and that type cannot express the one outcome that matters here. A missing file, an unreadable file that was moved aside, and an unreadable file that is still in its place all come back as `{}`. The first two really are empty keychains. The third is a file full of items that we failed to read.

The comment above `readAll` promises that an unreadable file is never overwritten, while the comment at its end admits that a following save writes a file with only its own item, whether or not the move worked. `save` does exactly that: it takes the empty object, inserts one account and passes the result to `writeAll`. If `QFile::rename` has failed, the file at `m_filePath` is the only copy of the old items, and a successful write replaces it.

Take a damaged file that begins with `{"mail":{"a":"1"},` and stops there, in a situation where the rename fails. Today `save("chat", "b", "2")` builds `{"chat":{"b":"2"}}`, and if the write goes through, that is all the file holds afterwards and the caller gets true. The text that still contained the `mail` item, which someone could have repaired by hand, is gone. With the change the same call returns false and the damaged text stays where it is.

`remove` has a quieter version of the same fault. It finds no `account` in the empty object and returns true on the path meant for absent items. The `Keychain` interface says that true means no item remains, and here nobody knows that, because the file is still there and could not be read. False is the honest answer. When the file was moved aside, the keychain at `m_filePath` really is empty, so true remains right in that case.

I make `readAll` return `std::optional<QJsonObject>`, with `std::nullopt` reserved for the file that is still in place and unreadable. The class already uses `std::optional` in `load`, so this needs no new convention. One alternative is to let `save` check by itself whether the file exists after an empty read, but a valid file containing `{}` also exists and reads as empty, so that check would refuse a legitimate save. Copying the file when the rename fails is another option, but the copy needs the same target name that has just failed, so it would probably fail for the same reason.

There is a trap in changing the return type. `return {};` compiles for both types, but with an optional it produces the disengaged value. Left alone, the branch for a missing file would turn into a failure, and the first save on a new machine would never succeed. That branch therefore has to return `QJsonObject()` explicitly, and so does the end of the function after a successful move.

The naming loop can cause the failed move itself, so it belongs to the same fix. To replace the numeric suffix, it keeps only what precedes the first `~` in `aside`, which holds the full path and not just the part the loop appended. With the path `/home/u/~store/keys.json` and the name ending in `.corrupt-20250101-120000` already taken, the next candidate is `/home/u/~2`. That is in the parent directory, where nobody would look for it, and if that directory is not writable the rename fails and we are back at the overwrite.

Keeping the timestamped name in a separate constant and appending the number to it on each try removes the need to cut anything. The same example then gives `/home/u/~store/keys.json.corrupt-20250101-120000~2`, followed by `~3` if that is taken as well. For a path without a `~` the candidates are the same as today, so the scheme that the comment describes holds for every path. I put the naming, the rename and the two warnings into a small `moveAside` function that returns a bool, which leaves `readAll` with a single decision to make. The warning texts stay as they are.

A failed rename does not always mean that the file is still there. The mutex orders calls on one object only, so another process, or another object on the same path, can move the same damaged file between our read and our rename. Nothing is left to protect then, and refusing the save would be a new failure without a reason. So after a failed rename `moveAside` returns whether the path has become free, and `readAll` treats a free path as an empty keychain, just as it does today.

`load` gets the same answer as before, since an empty object already led to `std::nullopt`. It only needs an explicit check before it looks up the service. It cannot tell its caller why nothing was found, but its return type has no room for that, and the warning already says what happened. Callers of `save` and `remove` already receive a bool, so no signature changes; they merely see false where they were told true by mistake.

The failed move needs a test that does not also block the write, because a read-only directory would probably stop both. On a file system that limits names to 255 bytes, a file name of 235 characters should do: the added `.corrupt-` and timestamp come to 24 characters, which makes 259, while the temporary name used by `QSaveFile` is probably short enough to fit. With damaged text in that file, `save` and `remove` should return false, `load` should return `std::nullopt`, and the bytes should be unchanged.

Other cases are worth pinning down too. A save on a missing file must still succeed, and so must a save after a successful move, with the damaged text kept in the moved file. For the naming, a directory with a `~` in its name and two damaged files moved within the same second should end with both of them in that directory. Such a test depends on the clock, so it should probably repeat until two moves share a timestamp.

@@ -2,7 +2,8 @@
  * Stores secrets in one JSON file, keyed by service and then by account. Every call takes the
  * object's mutex and rereads the whole file. save and remove then write the whole object back
  * through QSaveFile, so nothing is cached between calls. The mutex orders calls on one object
- * only.
+ * only. A file that can be neither read nor moved aside is left as it is; save and remove then
+ * fail.
  */
 #include "FileKeychain.h"
 
@@ -19,14 +20,35 @@
 // File format: {"<service>": {"<account>": "<secret>", ...}, ...}
 namespace {
 
+// Moves an unreadable file to a free name next to it and reports it. False
+// when the file is still in its place afterwards.
+bool moveAside(const QString &path)
+{
+    const QString base = path + QStringLiteral(".corrupt-")
+        + QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    // Names with second resolution can collide; then "<base>~2", "<base>~3" are tried until one
+    // is free. The path itself may contain a '~', so the number is always added to the whole base.
+    QString aside = base;
+    for (int n = 2; QFileInfo::exists(aside); ++n)
+        aside = base + QLatin1Char('~') + QString::number(n);
+    if (QFile::rename(path, aside)) {
+        qWarning().noquote() << "keychain: the file" << path << "cannot be read; it was moved to" << aside;
+        return true;
+    }
+    qWarning().noquote() << "keychain: the file" << path << "cannot be read nor moved aside";
+    // Someone else may have moved the file first; then there is nothing left to protect.
+    return !QFileInfo::exists(path);
+}
+
 // The items of the file; an unreadable file is moved aside (never
-// overwritten) and reported, and the keychain starts empty.
-QJsonObject readAll(const QString &path)
+// overwritten) and reported, and the keychain starts empty. Nullopt when the
+// unreadable file is still in its place: the caller must not write then.
+std::optional<QJsonObject> readAll(const QString &path)
 {
     // A missing file is an empty keychain, not an error.
     QFile file(path);
     if (!file.exists())
-        return {};
+        return QJsonObject();
     if (file.open(QIODevice::ReadOnly)) {
         QJsonParseError error {};
         const QJsonDocument doc = QJsonDocument::fromJson(file.readAll(), &error);
@@ -34,19 +56,9 @@
             return doc.object();
         file.close();
     }
-    QString aside = path + QStringLiteral(".corrupt-")
-        + QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd-HHmmss"));
-    // Names with second resolution can collide; the "~n" suffix is replaced on each try, so the
-    // names go "<name>~2", "<name>~3" until one is free.
-    for (int n = 2; QFileInfo::exists(aside); ++n)
-        aside = aside.section(QLatin1Char('~'), 0, 0) + QLatin1Char('~') + QString::number(n);
-    if (QFile::rename(path, aside))
-        qWarning().noquote() << "keychain: the file" << path << "cannot be read; it was moved to" << aside;
-    else
-        qWarning().noquote() << "keychain: the file" << path << "cannot be read nor moved aside";
-    // Whether or not the move worked, the caller sees an empty keychain, so a following save
-    // writes a file that holds only its own item.
-    return {};
+    if (!moveAside(path))
+        return std::nullopt;
+    return QJsonObject();
 }
 
 bool writeAll(const QString &path, const QJsonObject &root)
@@ -80,17 +92,23 @@
     QMutexLocker lock(&m_mutex);
     // The read, change and write all happen under the lock, so two saves on this object never lose
     // each other's item.
-    QJsonObject root = readAll(m_filePath);
-    QJsonObject items = root.value(service).toObject();
+    std::optional<QJsonObject> root = readAll(m_filePath);
+    // The file holds items that could not be read; writing now would replace them all.
+    if (!root)
+        return false;
+    QJsonObject items = root->value(service).toObject();
     items.insert(account, secret);
-    root.insert(service, items);
-    return writeAll(m_filePath, root);
+    root->insert(service, items);
+    return writeAll(m_filePath, *root);
 }
 
 std::optional<QString> FileKeychain::load(const QString &service, const QString &account)
 {
     QMutexLocker lock(&m_mutex);
-    const QJsonValue v = readAll(m_filePath).value(service).toObject().value(account);
+    const std::optional<QJsonObject> root = readAll(m_filePath);
+    if (!root)
+        return std::nullopt;
+    const QJsonValue v = root->value(service).toObject().value(account);
     // A missing service, a missing account or a value that is not text all read as nullopt.
     if (!v.isString())
         return std::nullopt;
@@ -100,16 +118,19 @@
 bool FileKeychain::remove(const QString &service, const QString &account)
 {
     QMutexLocker lock(&m_mutex);
-    QJsonObject root = readAll(m_filePath);
-    QJsonObject items = root.value(service).toObject();
+    std::optional<QJsonObject> root = readAll(m_filePath);
+    // The item may still be in the file that could not be read, so this is no success.
+    if (!root)
+        return false;
+    QJsonObject items = root->value(service).toObject();
     // Removing an absent item succeeds without touching the file.
     if (!items.contains(account))
         return true;
     items.remove(account);
     // A service left with no accounts is dropped from the file.
     if (items.isEmpty())
-        root.remove(service);
+        root->remove(service);
     else
-        root.insert(service, items);
-    return writeAll(m_filePath, root);
+        root->insert(service, items);
+    return writeAll(m_filePath, *root);
 }
